The floor program runs until something outside ends it, and it says nothing about the frames it drew. To get a figure, someone has to stop it at the right moment and measure it with another tool. Please let it take an optional SECONDS argument after WIDTH HEIGHT, a positive whole number. Such a run should end by itself after about that long and print how many frames it drew, the frame rate, and the mean and worst time per frame before the present and in it. Runs without SECONDS should behave as they do now.

The program exists to give a baseline for the game's frame cost, yet it produces no number of its own. The loop runs while `stop == 0`, and the exit path in the loop that I can point to is the `SDL_QUIT` event. It already reads `pacing_clock()` at the start of the frame, before the present and after it, but those readings go only to the pacer. The timings a reader would want are therefore taken every frame and then dropped.

The argument check is the first thing in the way. It demands `argc` to be exactly 4, so `bonkhead_floor clear 1280 720 10` has `argc` 5, prints the usage text and returns 2. I want that call to run for ten seconds and then report, while `bonkhead_floor clear 1280 720` stays an open-ended run. An optional last argument does this without disturbing any script that passes three arguments today.

I prefer a duration to a frame count. A frame count would make the run length depend on the display: 600 frames take about 10 seconds at 60 Hz but about 5 seconds at 120 Hz. Runs on different displays are easier to compare, and easier to line up with an outside profiler, when they last equally long. The frame count is then a result, and the frame rate follows from it and the elapsed time.

The report splits each frame at the present. The time from `start` to `called` covers event handling, the pacer's step and the clear, plus the copy in blend mode. The time from `called` to `presented` covers `SDL_RenderPresent`. I label these "before present" and "in present" rather than calling them cost, because the present may include waiting for vertical sync, and SDL may queue draw commands and submit them only there. Adding a flush would make the split cleaner, but it would also change the workload being measured, so I leave the drawing alone. Process CPU time is another candidate, but `std::clock` does not mean the same thing on every platform.

A small `Tally` struct holds the frame count, the two sums and the two worst values. Means alone would hide an occasional long frame, and storing every sample would make memory grow during the measurement for little gain. As an example, take one frame with start 0, called 300 and presented 16000 microseconds, and a second with 16600, 17100 and 33000. The times before the present are 300 and 500 microseconds, so the report gives a mean of 0.400 ms and a worst of 0.500 ms. The times in the present are 15700 and 15900, which gives 15.800 ms and 15.900 ms. The present code computes none of these.

The moment after the present has to be read once and used twice. At present that `pacing_clock()` call sits inside the arguments of `frame_end`. I give it a name, `presented`, and pass the same value to the pacer and the tally, so the pacer still gets a reading taken straight after the present. The tally update comes after `sleep_until`, so its small cost does not fall inside either measured span. It does run before the next frame begins, and a few additions and comparisons there should not matter.

The elapsed time is measured from just before the loop, after the pacer has started, so window creation does not count towards it. I check it at the end of a frame, once the pacing sleep is over. The run therefore always completes its last frame and can exceed the requested time by up to about one frame. The rate uses the measured elapsed time rather than the requested seconds, so that overshoot does not distort it. The first frame is counted like any other; if its present is slow, it shows up in the worst value.

A timed run can also end early. When `SDL_QUIT` sets `stop`, the current frame still finishes and is tallied, and the report describes what was actually drawn in the time that actually passed. If the loop never completes a frame, the means would divide by zero, so I print only when `tally.frames` is above zero. An untimed run never adds to the tally, so that same test keeps it silent, and no second condition is needed for the report.

Parsing should be strict, because a mistyped duration that silently turned into an endless run would be a nasty surprise in a script. `parse_seconds` uses `std::strtol` and checks that the whole text was consumed. "10" gives 10, while "10s", "0" and "-5" all give 0. A zero with five arguments goes to the same usage message and the same return value 2 as a wrong mode. Leaving the argument off also gives `seconds` the value 0, but then `argc` is 4 and the check passes, so the two cases stay distinct.

The opening comment and the usage text both have to mention the argument. A test can pin down the argument handling without depending on display speed: a bad SECONDS returns 2 with the usage text on stderr. On a machine with a display, a one-second run should return 0 and print three lines on stdout with a frame count above zero. Exact timings should not be asserted, since they depend on the display and the driver.

@@ -3,9 +3,13 @@
 // blending on), paced by the game's own frame pacer, that only
 // clears and presents ("clear"), or also blends one window-sized picture
 // over the whole window every frame ("blend").
-// Usage: bonkhead_floor clear|blend WIDTH HEIGHT
+// Usage: bonkhead_floor clear|blend WIDTH HEIGHT [SECONDS]
+// With SECONDS (a positive whole number) the run ends by itself after that
+// long and prints the frames it drew, their rate, and the mean and worst
+// time a frame took before the present and in it.
 #include <SDL.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +43,48 @@
   return t;
 }
 
+// The frames of a timed run and the microseconds they took: before the
+// present (events, pacing and drawing calls) and in the present, which
+// includes any wait for vertical sync.
+struct Tally {
+  long frames = 0;
+  double draw_us = 0.0;
+  double worst_draw_us = 0.0;
+  double present_us = 0.0;
+  double worst_present_us = 0.0;
+
+  void add(double start, double called, double presented) {
+    ++frames;
+    draw_us += called - start;
+    worst_draw_us = std::max(worst_draw_us, called - start);
+    present_us += presented - called;
+    worst_present_us = std::max(worst_present_us, presented - called);
+  }
+
+  // Needs at least one frame.
+  void print(double elapsed_us) const {
+    const double n = static_cast<double>(frames);
+    std::printf("%ld frames in %.2f s, %.2f a second\n", frames, elapsed_us / 1e6, n * 1e6 / elapsed_us);
+    std::printf("before present: mean %.3f ms, worst %.3f ms\n", draw_us / n / 1e3, worst_draw_us / 1e3);
+    std::printf("in present: mean %.3f ms, worst %.3f ms\n", present_us / n / 1e3, worst_present_us / 1e3);
+  }
+};
+
+// The seconds in `text`; 0 when it is not a positive whole number.
+long parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value > 0 ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 4 || (std::strcmp(argv[1], "clear") != 0 && std::strcmp(argv[1], "blend") != 0)) {
-    std::fprintf(stderr, "Usage:  bonkhead_floor clear|blend WIDTH HEIGHT\n");
+  // 0 without SECONDS: the run goes on until it is stopped.
+  const long seconds = argc == 5 ? parse_seconds(argv[4]) : 0;
+  if (argc < 4 || argc > 5 || (argc == 5 && seconds == 0) ||
+      (std::strcmp(argv[1], "clear") != 0 && std::strcmp(argv[1], "blend") != 0)) {
+    std::fprintf(stderr, "Usage:  bonkhead_floor clear|blend WIDTH HEIGHT [SECONDS]\n");
     return 2;
   }
   const bool blend = std::strcmp(argv[1], "blend") == 0;
@@ -70,6 +111,9 @@
   FramePacer pacer;
   pacer.start(window_refresh_rate(), false);
   SDL_Event event;
+  Tally tally;
+  double elapsed = 0.0;
+  const double begun = pacing_clock();
   while (stop == 0) {
     const double start = pacing_clock();
     while (SDL_PollEvent(&event) != 0) {
@@ -82,8 +126,15 @@
     if (picture != nullptr) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
     const double called = pacing_clock();
     SDL_RenderPresent(renderer);
-    sleep_until(pacer.frame_end(start, called, pacing_clock()));
+    const double presented = pacing_clock();
+    sleep_until(pacer.frame_end(start, called, presented));
+    if (seconds > 0) {
+      tally.add(start, called, presented);
+      elapsed = pacing_clock() - begun;
+      if (elapsed >= static_cast<double>(seconds) * 1e6) stop = 1;
+    }
   }
+  if (tally.frames > 0) tally.print(elapsed);
   gWindow = nullptr;
   if (picture != nullptr) SDL_DestroyTexture(picture);
   SDL_DestroyRenderer(renderer);
